The test comparing texts measured together on reading with texts measured singly claims to cover every font, size and string, but each string only ever appears at one or two fixed sizes. It should cover every combination, with a label repeated in one font and size.

The loops run over 36 font numbers and five sizes, and the string comes from `strings[count % 5]`. Since `count` grows by one per text and the size list also has five entries, `count % 5` is always the index of the size. The string therefore does not vary independently of the size, although the comment above the test promises every font, size and string. The repeated "label" suffers as well: its two entries always land on sizes 6 and 12, so no font and size holds the same string twice. That is a case worth having, because the texts are taken one font and size at a time and measures are kept by characters, font and size.

At size 30 every font measures only "x" today, and "Part 1 / Qy" is measured only at size 1. With a third loop over `strings`, font 0 at size 30 gets all five entries, including "label" twice. An offset such as `count + count / 5` would break the fixed pairing more cheaply, but each font would still see only one string per size. The full product is 900 short texts, which is still a small figure, so I prefer it.

Two numbers have to follow. The compound is closed after 60 texts, which is the first twelve font numbers at five texts each. With 25 texts per font, the same twelve fonts need 300. The anchors start at x = 300, and `count % 3` makes some texts centred or right-justified. A long string at size 30 ending near that anchor would reach left of the page, and the reader would then probably ask whether to shift the figure. Starting at 6000 keeps that question out of a test about measuring.

The existing checks remain the right ones: the number of texts read must equal `count`, and each text must match its single measurement. I also reword the comment so that it states the combinations and the repeated label exactly.

@@ -129,21 +129,24 @@
 }
 
 // Texts are measured once the whole file is read, a font size at a time;
-// each must measure what it measures on its own, in every font, size and
-// string, repeated labels, texts inside compounds and a long text included.
+// each must measure what it measures on its own, every string in every font
+// and size, a label repeated in the same font and size, texts inside a
+// compound and a long text included.
 TEST_F(FigReadMeasures, TextsMeasureWhatTheyMeasureOneByOne) {
   QByteArray file = header32() + "6 0 0 0 0\n";
   const char *strings[] = {"Part 1 / Qy", "label", "Wg,jq", "label", "x"};
   int count = 0;
   for (int font = -1; font < 35; ++font)
-    for (const int size : {1, 6, 11, 12, 30}) {
-      const int flags = font % 3 == 0 && font < 6 ? 0 : 4; // some LaTeX fonts
-      file += "4 " + QByteArray::number(count % 3) + " 0 50 -1 " + QByteArray::number(font) + ' ' +
-              QByteArray::number(size) + " 0.0000 " + QByteArray::number(flags) + " 1 1 " +
-              QByteArray::number(300 + 40 * count) + " 900 " + strings[count % 5] + "\\001\n";
-      if (++count == 60)
-        file += "-6\n";
-    }
+    for (const int size : {1, 6, 11, 12, 30})
+      for (const char *string : strings) {
+        const int flags = font % 3 == 0 && font < 6 ? 0 : 4; // some LaTeX fonts
+        // Far enough right that no right-justified text leaves the page.
+        file += "4 " + QByteArray::number(count % 3) + " 0 50 -1 " + QByteArray::number(font) +
+                ' ' + QByteArray::number(size) + " 0.0000 " + QByteArray::number(flags) + " 1 1 " +
+                QByteArray::number(6000 + 40 * count) + " 900 " + string + "\\001\n";
+        if (++count == 300) // the first twelve fonts lie in the compound
+          file += "-6\n";
+      }
   // A long text, measured without being shaped as a whole.
   file += "4 0 0 50 -1 0 12 0.0000 4 1 1 300 1200 " + QByteArray("long words ").repeated(450) +
           "\\001\n";
